LocaleEnv clears LC_ALL, LC_MESSAGES and LANG when its scope ends, whatever they held before. An object nested in another therefore wipes out the outer settings, and a test run loses the locale it was started with after the first such test. We want scopes that nest: when one ends, all three variables should be as it found them, with unset and empty kept apart. Tests should pin this down, both on the variables and on the language file chosen afterwards. The fallback cases should also run under a foreign outer locale, so that leaks show.

LocaleEnv sets the three locale variables for the length of a scope, but its destructor only knows how to remove them. It calls unsetenv for LC_ALL, LC_MESSAGES and LANG unconditionally, and nothing in the class remembers what was there at construction. The class comment says so openly: when one object lives inside another's scope, the outer one's settings are gone once the inner one ends.

This matters in two ways. First, the tests change the process they run in. If the run starts with LANG set to en_GB.UTF-8, the first LocaleEnv that goes out of scope leaves LANG unset, so whatever runs later in the same process sees a different environment from whatever ran earlier. The outcome of a test that depends on the locale could then depend on the test order.

Second, an outer scope cannot be relied on. The test with the damaged files holds an English scope around its reference table, and the comment there has to explain that the scope inside the loop replaces those settings in the first round and removes them when it ends. That is harmless today because the outer scope is needed only for loading the reference table, but anyone who adds a load after the loop could easily be caught out.

The remedy belongs in LocaleEnv itself. The object has to read each variable before changing it, keep a copy, and write that copy back in the destructor. The alternative is to leave the class alone and avoid nesting, with each test setting its locale again after an inner scope. That spreads the burden over every test and still does nothing for the environment the process was started with.

An earlier value can be in one of three states: unset, empty or filled. The existing Set function already separates the first two, because a null pointer leads to unsetenv and an empty string leads to setenv with an empty value. A plain std::string for the saved value would merge them and turn an unset LC_ALL into an empty one. I therefore use std::optional<std::string>, where an absent value means unset, which needs the optional header.

Reading goes through a small function, EnvValue, which calls std::getenv and copies the result. The copy is essential: the pointer from getenv may become invalid or show different text once setenv has run on the same name, so keeping the raw pointer would be wrong. The function sits outside the class so that the tests can check the variables in the same terms that the class uses to save them.

The saved values are const members with default member initialisers. Those run before the constructor's body, so the variables are read before the body can change any of them, and the constructor needs no change. Restoring reuses Set: a saved string is passed as its c_str, and an absent value is passed as nullptr. The rule for null and empty then stays in one place for both directions.

Since the destructor now writes real values back, a copied LocaleEnv would restore the same state twice, possibly at the wrong moment. I delete the copy constructor and the copy assignment. The uses in these tests all create a named local object, so they should be unaffected. Scopes end in the reverse order of their construction, which is exactly the order in which the saved values have to be put back.

A concrete nested case shows the difference. Take an outer scope with only LANG set to de_AT.UTF-8, and an inner scope with only LC_ALL set to fr_FR.UTF-8. Under the present destructor, the end of the inner scope leaves all three variables unset, so a load after it has no locale to follow and probably falls back to English. With the new destructor LC_ALL is unset again and LANG is de_AT.UTF-8 again, so the same load reads the German file.

The empty value is the other case worth tracing. Suppose LC_MESSAGES is an empty string when an inner scope sets it to fr_FR. Today it ends up unset. With the new members the saved optional holds an empty string, Restore passes a non-null pointer to Set, and setenv writes the empty value back. If LC_ALL was unset at that point, its optional is absent, nullptr reaches Set, and LC_ALL is unset again.

Once scopes nest, the fallback table can be made stricter. I put a scope with zh_TW.UTF-8 in all three variables around its loop, so every case starts from a foreign locale instead of an empty environment. A case that leaves a variable null must really unset it. If LC_ALL stayed behind, a case that expects a German file would probably look for zh_TW and read another title. With the present destructor such an outer scope would reach only the first case, because the end of that iteration would clear it.

The expected results of those cases do not change. Each iteration builds its LocaleEnv from c.lcAll, c.lcMessages and c.lang before the table loads, and the outer values return only at the end of the iteration. Two comments do become false, though. The one in the loop says that the next case starts with the three variables unset, and the one above the reference table says that the English settings are removed after the first round. Both have to describe the new behaviour, as does the class comment.

I want two tests for the behaviour itself. One looks at the variables directly: an outer scope gives LC_ALL, LC_MESSAGES and LANG the states unset, empty and filled, an inner scope changes all three, and each state is checked after the inner scope ends. It also records the process's own values at the start and compares them once the outer scope has ended, so it makes no assumption about the machine's locale.

The other test goes through CUISTR, because the choice of language file is the reason LocaleEnv exists. It writes files for de, fr and en, expects the title fr inside the inner scope, and expects de from a second table loaded after that scope. Using a fresh table for each load keeps texts from the first load out of the second result. Together the two tests would fail if the destructor went back to clearing the variables, and the program under test needs no change.

@@ -11,12 +11,21 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Holds the three locale variables for the length of a scope. The destructor removes them instead
-// of restoring earlier values, so when one object lives inside another's scope, the outer one's
-// settings are gone once the inner one ends.
+// The value an environment variable has now, or no value when it is unset. A variable set to
+// nothing gives an empty string. The text is copied, because a later setenv may overwrite it.
+std::optional<std::string> EnvValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Holds the three locale variables for the length of a scope. The destructor puts back what the
+// constructor found, so when one object lives inside another's scope, the outer one's settings
+// hold again once the inner one ends.
 class LocaleEnv {
 public:
     LocaleEnv(const char *lcAll, const char *lcMessages, const char *lang)
@@ -29,10 +38,13 @@
     }
     ~LocaleEnv()
     {
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        unsetenv("LANG");
-    }
+        Restore("LC_ALL", m_lcAll);
+        Restore("LC_MESSAGES", m_lcMessages);
+        Restore("LANG", m_lang);
+    }
+    // A copy would put the earlier values back a second time.
+    LocaleEnv(const LocaleEnv &) = delete;
+    LocaleEnv &operator=(const LocaleEnv &) = delete;
 
 private:
     static void Set(const char *name, const char *value)
@@ -42,6 +54,16 @@
         else
             unsetenv(name);
     }
+    static void Restore(const char *name, const std::optional<std::string> &earlier)
+    {
+        Set(name, earlier ? earlier->c_str() : nullptr);
+    }
+
+    // The earlier values. Members are initialised before the constructor's body runs, so these are
+    // read before any of the variables is changed.
+    const std::optional<std::string> m_lcAll = EnvValue("LC_ALL");
+    const std::optional<std::string> m_lcMessages = EnvValue("LC_MESSAGES");
+    const std::optional<std::string> m_lang = EnvValue("LANG");
 };
 
 // Builds a language file with a single text, the configuration title. The font argument holds the
@@ -103,6 +125,9 @@
         {"no locale at all", nullptr, nullptr, nullptr, {"de", "en"}, "en", 1, "Arial"},
         {"a locale that is no name never leaves the folder", nullptr, nullptr, "../../x_y", {"en"}, "en", 1, "Arial"},
     };
+    // Every case starts from this foreign locale. A variable that a case gives as null has to be
+    // unset for it: if the value here showed through, the German cases would not read their files.
+    LocaleEnv outer("zh_TW.UTF-8", "zh_TW.UTF-8", "zh_TW.UTF-8");
     for (size_t i = 0; i < cases.size(); ++i) {
         const FallbackCase &c = cases[i];
         SCOPED_TRACE(c.name);
@@ -116,7 +141,7 @@
             WriteFile(sub + "/Languages/QnUI_" + name + ".ini", LanguageFile(f, font.c_str()));
         }
         // Has to be in place before the table loads its file, and ends with the iteration, so the
-        // next case starts with the three variables unset.
+        // next case starts from the outer scope's settings again.
         LocaleEnv env(c.lcAll, c.lcMessages, c.lang);
         CUISTR table;
         // Loading is expected to report TRUE in every case, also when it had to fall back to
@@ -126,6 +151,49 @@
         EXPECT_EQ(table.m_nCharSet, c.charSet);
         EXPECT_EQ(table.m_strFaceName, c.faceName);
     }
+}
+
+// Unset, empty and filled are three different states of a variable. The outer scope gives one of
+// them to each variable, and the inner scope changes all three.
+TEST(LocaleScope, PutsBackWhatItFound)
+{
+    // Whatever the test program was started with, so nothing is assumed about the machine.
+    const std::optional<std::string> lcAll = EnvValue("LC_ALL");
+    const std::optional<std::string> lcMessages = EnvValue("LC_MESSAGES");
+    const std::optional<std::string> lang = EnvValue("LANG");
+    {
+        LocaleEnv outer(nullptr, "", "de_DE.UTF-8");
+        {
+            LocaleEnv inner("C", "fr_FR", nullptr);
+            EXPECT_EQ(EnvValue("LC_ALL"), "C");
+            EXPECT_EQ(EnvValue("LC_MESSAGES"), "fr_FR");
+            EXPECT_FALSE(EnvValue("LANG").has_value());
+        }
+        EXPECT_FALSE(EnvValue("LC_ALL").has_value());
+        EXPECT_EQ(EnvValue("LC_MESSAGES"), "") << "empty is not the same as unset";
+        EXPECT_EQ(EnvValue("LANG"), "de_DE.UTF-8");
+    }
+    EXPECT_EQ(EnvValue("LC_ALL"), lcAll);
+    EXPECT_EQ(EnvValue("LC_MESSAGES"), lcMessages);
+    EXPECT_EQ(EnvValue("LANG"), lang);
+}
+
+// The same seen from the string table: the inner locale decides only while its scope lasts.
+TEST_F(LanguageFallback, ALoadAfterAnInnerScopeFollowsTheOuterLocale)
+{
+    for (const char *name : {"de", "fr", "en"})
+        WriteFile(std::string("Languages/QnUI_") + name + ".ini", LanguageFile(name));
+    LocaleEnv outer(nullptr, nullptr, "de_AT.UTF-8");
+    {
+        LocaleEnv inner("fr_FR.UTF-8", nullptr, nullptr);
+        CUISTR table;
+        table.LoadLanguageFileFrom(dir);
+        EXPECT_EQ(table[STR_QUENOR_CONFIG_TITLE], "fr");
+    }
+    // A table of its own, so no text can be left over from the load above.
+    CUISTR table;
+    table.LoadLanguageFileFrom(dir);
+    EXPECT_EQ(table[STR_QUENOR_CONFIG_TITLE], "de");
 }
 
 // Nothing a language file lacks is blank: an entry's own default where it
@@ -232,8 +300,8 @@
          false,
          "lacks 694 of the 697 texts"},
     };
-    // Needed for loading the reference table only. The LocaleEnv inside the loop replaces these
-    // settings in the first round and removes them when it ends.
+    // Needed for loading the reference table. The LocaleEnv inside the loop replaces these
+    // settings for the length of a round, and they hold again when the round ends.
     LocaleEnv english(nullptr, nullptr, "en_US.UTF-8");
     CUISTR reference;
     reference.LoadLanguageFileFrom(QN_BIN_DIR);
